When the result panel moves on to a new capture, a click made while the previous one was on the page can arrive late. The open, undo, dismiss and cancelMergeChoice posts act on whatever the panel holds at that moment, so a late undo can hit the wrong screenshot. Opening a menu can likewise withdraw a merge offer that belongs to another capture. Let these five posts carry an optional captureID. If it does not name the capture now shown, the post must not close the panel, undo anything or withdraw an offer. Posts without a captureID must keep working as they do today.

The simple actions in the dispatch table take no account of which capture the page was showing when the user clicked. The entries for open, undo and dismiss do not even name their body parameter; they call c.finish() with the matching Action. The cancelMergeChoice entry resets m_mergeChoice unless a commit is running, and the menu entry does the same when its active field is a JSON true.

That is fine as long as the page and the controller agree on the task. They can disagree, because a post from page script reaches the controller some time after the click, and the controller can be given a new task through show() in between. Whether a post from the previous presentation still gets through then depends on how the page is replaced, which I still have to check. The comment in confirmSplit already expects the case, though: it says that a post sent for an earlier task is dropped before it reaches the owner.

Undo is the entry that matters most. Finishing with undo runs the callback given for the current presentation, and that callback probably ends in the store's undo, which drops the record and deletes the task folder after keeping a copy in the trash. Doing that to a capture the user has barely seen is much worse than ignoring a click.

As an example, say the panel now holds capture "b" and an undo post arrives with captureID "a". Today the body is ignored and finish(Action::undo) runs for "b". With the check, "a" differs from the id in m_task, so nothing happens and the panel stays open. The same post with captureID "b", or with no captureID at all, still reaches finish(Action::undo).

The field has to be optional. The page sends these posts today and nothing requires them to name a capture, so demanding one would make the buttons stop working for any page that omits it. A missing captureID therefore means what it means now: act on the shown task. A captureID that is present but is null or a number is different. The sender meant to name a capture and failed, so I treat it as a mismatch, just as confirmSplit already rejects a captureID that is not a string.

I considered putting one check at the top of dispatch(), ahead of the table lookup. That would be shorter, but it would also swallow a setup post that names another capture, and setup has to answer such a post with its refusal message. It would also drop the whole menu post, although that handler has to run synchronizeCountdown() in any case. So the check belongs in the individual handlers, in a small helper that takes the shown task and the body.

In the menu handler only the withdrawal of the offer depends on the capture. If the panel holds an offer for "b" and a menu post with active true names "a", the offer is lost today; with the check it survives and can still be answered. The countdown is synchronized either way. In cancelMergeChoice the new condition sits beside the existing m_mergeInProgress test, so a cancel that arrives after the commit began is still ignored, whichever capture it names.

The three larger handlers, confirmSplit, setup and chooseMaterial, each read captureID themselves with the same pair of tests: is it a string, and does it equal the id. With a second helper that returns the named capture as an optional string, those tests become a single comparison. An empty optional compares unequal to any id, so a missing or wrongly typed field is still refused there, and setup still calls refuse() in that case. Sharing the reader means that all eight posts agree on what counts as naming a capture, while only the five simple ones tolerate its absence.

Both helpers can be free functions in the anonymous namespace, because they need nothing but the body and the optional TaskRecord. The table's lambdas stay without captures, so they still convert to the plain Handler pointers, and the header does not change. If a post names a capture while m_task is empty, the helper answers false, which is right, since there is no shown capture that it could mean.

A test should show one capture and post open, undo and dismiss with another id, expecting the panel to stay shown and no callback to run, then repeat undo with the right id and with none and expect it to go through. A null captureID should count as a mismatch. For the offer, the test should make one, post cancelMergeChoice and an active menu that name another capture, and expect mergeOffered() to remain true; the same posts with the shown id should withdraw it.

@@ -41,6 +41,24 @@
     return TaskStoreError::invalidRecord(text).description();
 }
 
+// The capture a post names in "captureID"; none when the field is missing or not a string.
+std::optional<std::string> namedCapture(const QJsonObject& body)
+{
+    const QJsonValue captureID = body.value("captureID");
+    if (!captureID.isString())
+        return std::nullopt;
+    return captureID.toString().toStdString();
+}
+
+// Whether a post that may leave its capture out is meant for the one now shown. Without the field
+// it is; with one that names another capture, or is wrongly typed, it is not.
+bool meantForShown(const std::optional<TaskRecord>& shown, const QJsonObject& body)
+{
+    if (!body.contains("captureID"))
+        return true;
+    return shown && namedCapture(body) == shown->id;
+}
+
 } // namespace
 
 void ResultPanelController::didReceive(const ScriptMessage& message)
@@ -78,18 +96,32 @@
         {"menu", [](ResultPanelController& c, const QJsonObject& m) {
              // Only a JSON true counts as a menu being opened. Opening one withdraws a merge offer
              // that waits for an answer, but not while a commit runs, because onMergeCommit was
-             // handed a reference to that choice.
-             if (m.value("active").toBool(false) && m.value("active").isBool() && !c.m_mergeInProgress)
+             // handed a reference to that choice. A menu opened for another capture leaves the
+             // offer alone; the countdown is synchronized in any case.
+             if (m.value("active").toBool(false) && m.value("active").isBool() && !c.m_mergeInProgress
+                 && meantForShown(c.m_task, m))
                  c.m_mergeChoice.reset();
              c.synchronizeCountdown();
          }},
-        {"open", [](ResultPanelController& c, const QJsonObject&) { c.finish(Action::edit); }},
-        {"undo", [](ResultPanelController& c, const QJsonObject&) { c.finish(Action::undo); }},
-        {"dismiss", [](ResultPanelController& c, const QJsonObject&) { c.finish(Action::dismiss); }},
-        {"cancelMergeChoice", [](ResultPanelController& c, const QJsonObject&) {
+        // The next four may name the capture they were clicked for. One that names another than the
+        // shown capture comes from an earlier task and is ignored, so a late undo cannot hit the
+        // capture that took its place.
+        {"open", [](ResultPanelController& c, const QJsonObject& m) {
+             if (meantForShown(c.m_task, m))
+                 c.finish(Action::edit);
+         }},
+        {"undo", [](ResultPanelController& c, const QJsonObject& m) {
+             if (meantForShown(c.m_task, m))
+                 c.finish(Action::undo);
+         }},
+        {"dismiss", [](ResultPanelController& c, const QJsonObject& m) {
+             if (meantForShown(c.m_task, m))
+                 c.finish(Action::dismiss);
+         }},
+        {"cancelMergeChoice", [](ResultPanelController& c, const QJsonObject& m) {
              // A cancel that arrives after the commit began is ignored; mergeFinished() clears the
              // choice then.
-             if (!c.m_mergeInProgress)
+             if (!c.m_mergeInProgress && meantForShown(c.m_task, m))
                  c.m_mergeChoice.reset();
          }},
         {"confirmOCRSplit", [](ResultPanelController& c, const QJsonObject& m) { c.confirmSplit(m); }},
@@ -110,13 +142,11 @@
     // page.
     if (!m_task || !m_events.onConfirmOCRSplit)
         return;
-    const QJsonValue captureID = body.value("captureID");
     const QJsonValue token = body.value("token");
     const QJsonValue selected = body.value("selected");
     // The post must name the capture now shown. One sent for an earlier task, or with a wrongly
     // typed field, is dropped before it reaches the owner.
-    if (!captureID.isString() || captureID.toString().toStdString() != m_task->id || !token.isString()
-        || !selected.isArray())
+    if (namedCapture(body) != m_task->id || !token.isString() || !selected.isArray())
         return;
     std::vector<std::int64_t> indices;
     for (const QJsonValue& item : selected.toArray()) {
@@ -160,8 +190,7 @@
               {"captureID", QString::fromStdString(id)},
               {"message", QString::fromUtf8(kSetupRefused)}});
     };
-    const QJsonValue captureID = body.value("captureID");
-    if (!captureID.isString() || captureID.toString().toStdString() != id) {
+    if (namedCapture(body) != id) {
         refuse();
         return;
     }
@@ -284,9 +313,8 @@
     // "merge" or "separate". Posts are ignored while a commit runs.
     if (!m_task || splitPending() || m_mergeInProgress)
         return;
-    const QJsonValue captureValue = body.value("captureID");
     const QJsonValue materialValue = body.value("materialID");
-    if (!captureValue.isString() || captureValue.toString().toStdString() != m_task->id || !materialValue.isString())
+    if (namedCapture(body) != m_task->id || !materialValue.isString())
         return;
     const std::string captureID = m_task->id;
     const std::string materialID = materialValue.toString().toStdString();
